The sliding window of the oil painting filter spells out the same movement logic for rows and for columns. The stepping code, the clipping to the image and the forward and backward cases exist in near-identical pairs, and the serpentine row walk repeats its choice of end column in several expressions. A correction to one copy is easily missed in its twin, and the result is a subtly wrong histogram. Have the movement rule written once and used for both axes and both directions. The painted pixels must stay byte for byte the same, and the cost per pixel must not grow noticeably.

LevelWindow keeps a histogram of brightness levels for a square window and moves it by single steps when that is cheaper than a fresh count. The rule for one step is short: the line of pixels at the trailing edge is counted out, the line just past the leading edge is counted in, and the centre moves by one. The present code states this rule twice, in StepRow and in StepColumn, and each of them states it once more for each direction through the dir > 0 conditionals.

The two functions differ only in which coordinate moves. StepRow uses cy_, h_, ColumnFrom and ColumnTo, while StepColumn uses cx_, w_, RowFrom and RowTo. The four clipping helpers form the same kind of pairs: RowFrom and ColumnFrom are one formula over different members, and so are RowTo and ColumnTo. A mistake here is easy to make, because swapping w_ for h_ in one copy still compiles and still works on a square picture.

The cause is that the class has no notion of an axis. It holds w_, h_, r_, cx_ and cy_ as five separate integers, so every piece of code that handles one dimension has to name the right members by hand. If size, radius and centre of one dimension travel together, the clipping and the stepping can be written against that group, and the class simply holds two of them.

I therefore introduce a small struct, WindowAxis, with Size, Radius and Centre. From and To give the clipped range, OnImage is the bounds test for a single position, StepsTo is the distance to a target, and SlideTo moves the centre. LevelWindow then has columns_ and rows_ in place of the five integers. The names follow the public-member style that EvenBands and MaskReader already use in this program.

SlideTo can also absorb the direction. With dir equal to +1 or -1, the leaving line is Centre - dir * Radius and the entering line is Centre + dir * (Radius + 1). For +1 that gives Centre - Radius and Centre + Radius + 1, and for -1 it gives Centre + Radius and Centre - Radius - 1. These are exactly the four values that the conditionals select today. The products are computed in int64_t, as the present sums are.

A concrete case helps. Take a picture 10 columns wide and 6 rows high, a radius of 2 and a centre at column 7, row 1. Today StepColumn(+1) computes leave = 5 and enter = 10, so column 5 is counted out and column 10 is skipped because it is not below w_. The loop covers rows 0 to 3, since RowFrom clips -1 to 0 and RowTo gives 3. In the new code columns_.SlideTo(8, ...) has dir = 1, and it gets 7 - 2 = 5 and 7 + 3 = 10. OnImage(10) is false for Size 10, and rows_.From() and rows_.To() are again 0 and 3.

The opposite direction agrees as well. From the same centre, a step to column 6 takes out column 9 and brings in column 4 under StepColumn(-1). With dir = -1, SlideTo computes 7 + 2 = 9 and 7 - 3 = 4. Both lie on the image, so each of the rows 0 to 3 gets one decrement and one increment, in that order, as it does now.

One alternative would be a callback that counts a whole line at a time, first the leaving one and then the entering one. It reads a little more simply, but a column step would then walk down the rows twice instead of touching both columns of a row together. The sums would be equal, yet the memory access pattern would change in the hottest loop of the filter. I keep the interleaved loop, so SlideTo receives the other axis and a callback that takes both positions and the sign.

The callback is where rows and columns still differ, because Count expects x before y. MoveTo passes two lambdas: the one for rows_ receives the row first and hands the arguments to Count in swapped order, and the one for columns_ passes them straight through. Since SlideTo is a template, each lambda has its own instantiation, and the compiler can inline Count there much as it can today. I prefer this to a run-time flag or a pointer to member, which would put a choice or an indirect call inside the inner loop.

MoveTo must keep its order and its threshold. It moves the rows first and then the columns, and it recounts when the window is not placed or when the total distance exceeds twice the radius plus one. With a radius of 2 the limit is 5, so a move from (7, 1) to (9, 3) costs 4 steps and slides both before and after. If the target equals the centre on an axis, the four while loops do nothing today, and the loop in SlideTo, which runs while Centre != to, does nothing either. The radius now sits in both axes, but the constructor fills both from the same argument, so reading it from columns_ is sound.

Rebuild and Count need only small adaptations. Rebuild sets the two Centre members before it walks the clipped ranges, which matters because From and To read them. Count uses columns_.Size as the row pitch of the level map, where it uses w_ now. The class comment speaks of a centre (Cx, Cy), which no longer corresponds to any member, so I reword it.

The row lambda in Paint has a smaller version of the same problem. It decides leftward once, but then it evaluates leftward ? x1 : x0 for the start and leftward ? x0 : x1 both for the exit test and for at. I name the two ends from and to beside step, so the direction is resolved in one place. For x0 = 3, x1 = 9 and at = 8, the distances are 1 and 5, so the row runs from 9 to 3 and leaves at = 3, exactly as now. With at = 0 it runs from 3 to 9. I keep the loop that breaks after handling the last pixel, so a row of a single pixel is still painted once.

What I deliberately leave alone is everything that decides a colour. The sums, the counts and the blend keep their expressions, and the sequence of MoveTo calls in a row does not change. The window is local to each band, and the bands depend on the row count and the bytes per row rather than on the number of threads, so the refactoring brings in no new dependence on scheduling.

A test should pin down that the output is identical, preferably on a picture that is clearly not square, because mixing up the axes would show there first. Useful cases are a radius larger than one or both dimensions, where both edges are clipped at once, a picture one pixel wide or high, and a selection of several separate rectangles, which forces jumps between rows and leftward as well as rightward runs. Comparing each result with a plain recount of the window at every pixel would check the sliding itself without relying on stored images.

@@ -39,27 +39,53 @@
   return levels;
 }
 
-// The histograms of one window centred on (Cx, Cy), clipped to the image: counts per
+// The window along one axis of the image (its columns or its rows): the places no further
+// than Radius from Centre, clipped to the Size places the axis has.
+struct WindowAxis {
+  int32_t Size, Radius;
+  int32_t Centre = 0;
+
+  int32_t From() const { return int32_t(std::max<int64_t>(int64_t(Centre) - Radius, 0)); }
+  int32_t To() const { return int32_t(std::min<int64_t>(int64_t(Centre) + Radius, Size - 1)); }
+  bool OnImage(int64_t at) const { return at >= 0 && at < Size; }
+  int64_t StepsTo(int32_t to) const { return std::abs(int64_t(to) - Centre); }
+
+  // Moves Centre to `to` by single steps. At each step the line that leaves the window
+  // goes out and the line that enters comes in, as far as they lie on the image, over the
+  // window's extent on the other axis: count(place on this axis, place across, -1 or +1).
+  template <class CountFn>
+  void SlideTo(int32_t to, const WindowAxis& across, CountFn&& count) {
+    const int32_t dir = to > Centre ? 1 : -1;
+    for (; Centre != to; Centre += dir) {
+      const int64_t leave = int64_t(Centre) - int64_t(dir) * Radius;
+      const int64_t enter = int64_t(Centre) + int64_t(dir) * (int64_t(Radius) + 1);
+      for (int32_t i = across.From(); i <= across.To(); ++i) {
+        if (OnImage(leave)) count(int32_t(leave), i, -1);
+        if (OnImage(enter)) count(int32_t(enter), i, +1);
+      }
+    }
+  }
+};
+
+// The histograms of one window, the product of its two axes on the image: counts per
 // level and, per level, kChannels channel sums side by side.
 template <int kChannels>
 class LevelWindow {
  public:
   LevelWindow(const SourceCopy& src, const uint8_t* levels, int32_t w, int32_t h, int32_t radius,
               int32_t smoothness)
-      : src_(src), levels_(levels), w_(w), h_(h), r_(radius), top_(smoothness),
+      : src_(src), levels_(levels), columns_{w, radius}, rows_{h, radius}, top_(smoothness),
         count_(size_t(smoothness) + 1), sum_((size_t(smoothness) + 1) * kChannels) {}
 
   // Moves the window to (x, y): by single steps when that is cheaper than a fresh count.
   void MoveTo(int32_t x, int32_t y) {
-    const int64_t steps = std::abs(int64_t(x) - cx_) + std::abs(int64_t(y) - cy_);
-    if (!placed_ || steps > 2 * int64_t(r_) + 1) {
+    const int64_t steps = columns_.StepsTo(x) + rows_.StepsTo(y);
+    if (!placed_ || steps > 2 * int64_t(columns_.Radius) + 1) {
       Rebuild(x, y);
       return;
     }
-    while (cy_ < y) StepRow(+1);
-    while (cy_ > y) StepRow(-1);
-    while (cx_ < x) StepColumn(+1);
-    while (cx_ > x) StepColumn(-1);
+    rows_.SlideTo(y, columns_, [this](int32_t yy, int32_t xx, int32_t sign) { Count(xx, yy, sign); });
+    columns_.SlideTo(x, rows_, [this](int32_t xx, int32_t yy, int32_t sign) { Count(xx, yy, sign); });
   }
 
   // The channels of the winning level's mean (truncated); among equal counts the lowest
@@ -77,47 +103,25 @@
   void Rebuild(int32_t x, int32_t y) {
     std::fill(count_.begin(), count_.end(), 0);
     std::fill(sum_.begin(), sum_.end(), 0);
-    cx_ = x;
-    cy_ = y;
+    columns_.Centre = x;
+    rows_.Centre = y;
     placed_ = true;
-    for (int32_t yy = RowFrom(); yy <= RowTo(); ++yy)
-      for (int32_t xx = ColumnFrom(); xx <= ColumnTo(); ++xx) Count(xx, yy, +1);
+    for (int32_t yy = rows_.From(); yy <= rows_.To(); ++yy)
+      for (int32_t xx = columns_.From(); xx <= columns_.To(); ++xx) Count(xx, yy, +1);
   }
-  // One row down (+1) or up (-1): the row that leaves goes out, the row that enters in.
-  void StepRow(int32_t dir) {
-    const int64_t leave = dir > 0 ? int64_t(cy_) - r_ : int64_t(cy_) + r_;
-    const int64_t enter = dir > 0 ? int64_t(cy_) + r_ + 1 : int64_t(cy_) - r_ - 1;
-    for (int32_t xx = ColumnFrom(); xx <= ColumnTo(); ++xx) {
-      if (leave >= 0 && leave < h_) Count(xx, int32_t(leave), -1);
-      if (enter >= 0 && enter < h_) Count(xx, int32_t(enter), +1);
-    }
-    cy_ += dir;
-  }
-  void StepColumn(int32_t dir) {
-    const int64_t leave = dir > 0 ? int64_t(cx_) - r_ : int64_t(cx_) + r_;
-    const int64_t enter = dir > 0 ? int64_t(cx_) + r_ + 1 : int64_t(cx_) - r_ - 1;
-    for (int32_t yy = RowFrom(); yy <= RowTo(); ++yy) {
-      if (leave >= 0 && leave < w_) Count(int32_t(leave), yy, -1);
-      if (enter >= 0 && enter < w_) Count(int32_t(enter), yy, +1);
-    }
-    cx_ += dir;
-  }
+  // Takes pixel (x, y) into the histograms (+1) or out of them (-1).
   void Count(int32_t x, int32_t y, int32_t sign) {
-    const uint8_t l = levels_[int64_t(y) * w_ + x];
+    const uint8_t l = levels_[int64_t(y) * columns_.Size + x];
     const uint8_t* p = src_.At(x, y);
     count_[l] += sign;
     int32_t* s = sum_.data() + size_t(l) * kChannels;
     for (int k = 0; k < kChannels; ++k) s[k] += sign * p[k];
   }
-  int32_t RowFrom() const { return int32_t(std::max<int64_t>(int64_t(cy_) - r_, 0)); }
-  int32_t RowTo() const { return int32_t(std::min<int64_t>(int64_t(cy_) + r_, h_ - 1)); }
-  int32_t ColumnFrom() const { return int32_t(std::max<int64_t>(int64_t(cx_) - r_, 0)); }
-  int32_t ColumnTo() const { return int32_t(std::min<int64_t>(int64_t(cx_) + r_, w_ - 1)); }
 
   const SourceCopy& src_;
   const uint8_t* levels_;
-  int32_t w_, h_, r_, top_;
-  int32_t cx_ = 0, cy_ = 0;
+  WindowAxis columns_, rows_;
+  int32_t top_;
   bool placed_ = false;
   std::vector<int32_t> count_, sum_;
 };
@@ -139,9 +143,11 @@
     int32_t at = 0;  // the window's column after the last row
     auto row = [&](int32_t y, int32_t x0, int32_t x1, const uint8_t* m) {
       const bool leftward = std::abs(int64_t(x1) - at) < std::abs(int64_t(x0) - at);
+      const int32_t from = leftward ? x1 : x0;
+      const int32_t to = leftward ? x0 : x1;
       const int32_t step = leftward ? -1 : 1;
       uint8_t* line = img.Pointer() + int64_t(y) * img.Stride();
-      for (int32_t x = leftward ? x1 : x0;; x += step) {
+      for (int32_t x = from;; x += step) {
         window.MoveTo(x, y);
         const int32_t weight = m ? m[x - x0] : 255;
         if (weight != 0) {
@@ -150,9 +156,9 @@
           uint8_t* px = line + int64_t(x) * bpp;
           for (int k = 0; k < kChannels; ++k) px[k] = BlendByMask(px[k], mean[k], weight);
         }
-        if (x == (leftward ? x0 : x1)) break;
+        if (x == to) break;
       }
-      at = leftward ? x0 : x1;
+      at = to;
     };
     RunSelectedRows(mask, rows.data(), first, end, row);
   });
